In TvdxEPCPaymentPreset::GetData, the name, IBAN, purpose and information fields each spell out the same sequence of computing an expression and then checking its length. State that sequence once, so that a value cannot be used without its limit. Payload, messages and field order must stay the same.

GetData handles four fields in the same way: it calls vdxPresetCalc on the expression, stores the result in a local variable, passes that variable to checkRange with a lower bound of 1, and adds it to lines. Name and IBAN also call checkMandatory. Because computing and checking are separate statements, each field repeats its variable, and nothing ties the limit to the value. Someone who adds or copies a field can easily forget the check or pass the wrong variable to it.

I want one file-local function, calcText, that computes the expression, applies checkRange with the given upper limit and returns the value. Purpose and information then go straight into lines and need no local variable. Name and IBAN keep theirs, because checkMandatory still has to see the value. I prefer that to a boolean parameter for required fields, which would be hard to read at the call. The function belongs next to the other checks, and no declaration outside this file has to change.

The remittance stays as it is. Its limit is 35 or 140 depending on structured, which is read after the expression is computed. Passing that limit as an argument would read the type before the computation, and I would rather not alter that order in a refactoring. For name and IBAN, the length check now runs before checkMandatory instead of after it. This makes no difference, because checkRange lets an empty value pass and checkMandatory rejects only an empty one, so no value can fail both.

With an empty name, the present code fails in checkMandatory. Under the new code calcText returns the empty string and checkMandatory fails with the same message. A purpose of "ABCDE" gives "property Reason must be in [1-4 but have 5" both before and after, and "ABCD" is added to lines in both cases. Tests should pin down the messages for an empty name and an overlong purpose, and that an empty purpose still takes up its line when a later field has a value.

@@ -35,6 +35,14 @@
     const qsizetype n = value.size();
     if (n > 0 && (n < lo || n > hi))
         fail(QStringLiteral("property %1 must be in [%2-%3 but have %4").arg(QLatin1String(p)).arg(lo).arg(hi).arg(n));
+}
+
+// Computes an expression and checks that its value has at most hi units. Empty passes here too.
+QString calcText(TvdxReport *report, const QString &expression, const char *p, int hi)
+{
+    const QString value = vdxPresetCalc(report, expression);
+    checkRange(value, p, 1, hi);
+    return value;
 }
 
 // Empty passes, which lets GetData leave out the BIC in versions other than V1.
@@ -250,18 +258,14 @@
         checkMandatory(bic, "BIC");
     checkBIC(bic);
     lines << bic;
-    const QString name = vdxPresetCalc(report, FName);
+    const QString name = calcText(report, FName, "Name", 70);
     checkMandatory(name, "Name");
-    checkRange(name, "Name", 1, 70);
     lines << name;
-    const QString iban = vdxPresetCalc(report, FIBAN);
+    const QString iban = calcText(report, FIBAN, "IBAN", 34);
     checkMandatory(iban, "IBAN");
-    checkRange(iban, "IBAN", 1, 34);
     lines << iban;
     lines << QStringLiteral("EUR") + AmountText(vdxPresetCalc(report, FMoney->FAmount));
-    const QString purpose = vdxPresetCalc(report, FPurpose);
-    checkRange(purpose, "Reason", 1, 4);
-    lines << purpose;
+    lines << calcText(report, FPurpose, "Reason", 4);
     const QString remittance = vdxPresetCalc(report, FRemittance->FValue);
     const bool structured = FRemittance->FTypeRemittance == TvdxEPCPRemittance::iref;
     checkRange(remittance, "Remittance", 1, structured ? 35 : 140);
@@ -271,9 +275,7 @@
         lines << remittance << QString();
     else
         lines << QString() << remittance;
-    const QString information = vdxPresetCalc(report, FInformation);
-    checkRange(information, "Information", 1, 70);
-    lines << information;
+    lines << calcText(report, FInformation, "Information", 70);
     if (!FDrawOptions->HintExpression().isEmpty())
         FDrawOptions->SetHint(vdxPresetCalc(report, FDrawOptions->HintExpression()));
     QString text = lines.join(u'\n');
